The audit click-through tests look only at the repair order they click. If 审核 in the list or the entry form also moved a neighbouring order, or if a refused cancellation or settlement save altered some order, these repair-order tests would still pass. The entry-form test also checks only the mark after 审核 and 弃审, not the status text a clerk reads, which the list test does check. Auditing, cancelling and the refusals should be shown to leave the other repair orders' mark and status alone, and a failure should say which order changed and how.

The list test picks a filled order, presses 审核 twice, and reads `smark` and `status` of that one row after each press. The entry-form test does the same with the check and uncheck commands but reads only `mark(filled.id)`. The refusal test compares the box text and the mark of the refused order, and the settlement-window test checks the box and that `qxjs` holds no row for the order. All of these queries are keyed to the chosen order.

That leaves a gap which matters for this button. In the list, 审核 acts on whichever row is current, so a plausible fault is an update that reaches one row too many, or a statement with too wide a condition. The chosen order would still read 02 and 已审核, and every present check would hold. An auditor would then find a second order audited that nobody had touched.

Suppose order 7 is the filled one and order 8 is also filled, and a faulty audit moves both. Under the present lines `mark(7)` is 02 and the status of 7 is 已审核, so the audit half of the list test passes. With the new comparison, order 8 stood at `01/填单` before the click and stands at `02/已审核` after it, so the test fails with `8: 01/填单 -> 02/已审核`. If only order 7 moves, the comparison gives an empty string and the test passes as it does today.

I take a snapshot of the mark and status of the repair orders before the click and compare it afterwards. `orderStates()` returns a `QMap` from id to a `mark/status` text, and `changedOrders()` lists the differences. A count of audited orders would be shorter, but it would miss one order going up while another goes down, and it could not name the row. Comparing two maps directly with `EXPECT_EQ` would print only the first 32 states of each map on a failure, without their ids, which is hard to read once the demonstration set grows.

The chosen order has to be left out of the comparison in the two tests that really change it, so `changedOrders()` takes an id to except. I also leave it out after the cancellation, although the order should then be back where it started. The tests choose it by `smark` and `sign`, not by its status text, so I do not want to assume which status it had at first. The explicit checks for 01 and 填单 already cover its end state.

For the two refusals nothing is excepted. A refused cancellation should leave the refused order as it was along with the rest, and that also covers its status, which the present check of the mark does not. I compare with the earlier value and do not expect 已审核 there, because a dispatched or settled order may well carry another status text. The refused settlement save gets the same treatment, with the snapshot taken after the order's audit has been cancelled, so that this earlier change is not counted.

The time of each snapshot matters in the other tests too. It is taken once the list is open or the entry form shows the order, immediately before the first click under test. Anything the program might do while opening a page therefore stays outside the comparison. In the tests that audit and then cancel, one snapshot serves both clicks, so a neighbour that the audit moved and the cancellation did not restore fails twice, each time with the boxes of the click concerned.

A comparison like this can pass without having looked at anything, for example when the query fails and the map is empty. `orderStates()` therefore expects more than one order. The demonstration set satisfies that, because the tests already need a filled order with mark 01 as well as dispatched and settled orders with mark 02. An order that disappears shows up as well, since its new state reads as an empty text. An order that is newly created is not reported, and I accept that, because none of these clicks is meant to create one.

The entry-form test also gains the status text: 已审核 after check and 填单 after uncheck. Today an audit from the form that set the mark to 02 but left the status at 填单 would pass. `oedit` has a single private `audit` function, and the list's button probably reaches it through the form's command event, so I expect the same texts that the list test already pins down. Since the status is now needed in four checks, a small `status()` helper beside `mark()` replaces the two written-out queries in the list test, with the same expected values.

The existing expectations on marks, boxes and the missing settlement all stay. I leave the settlement's double-click test alone, because it concerns `qxjs` and auditing a settlement may rightly touch its repair order. The only new include is `QMap`, and the comment above the class gains a sentence saying that the other orders keep their state.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QTest>
 #include <QWindow>
@@ -29,7 +30,8 @@
 // is audited and, with the same button, its audit cancelled again; a dispatched and a settled
 // order refuse the cancellation with the reason shown. The orders are chosen by their state in
 // the database, so that more demonstration rows do not move the test. Questions an auditor asks
-// on the way take their default answer.
+// on the way take their default answer. The repair orders that were not chosen keep their mark
+// and status through the audit, its cancellation and the refusals.
 class AuditClickThroughTest : public ClickThroughFixture
 {
 protected:
@@ -64,6 +66,36 @@
         return db().Command(QStringLiteral("SELECT smark FROM qxdj WHERE 单据ID = :id")).bind(QStringLiteral(":id"), id).Scalar().toString();
     }
 
+    QString status(int id)
+    {
+        return db().Command(QStringLiteral("SELECT status FROM qxdj WHERE 单据ID = :id")).bind(QStringLiteral(":id"), id).Scalar().toString();
+    }
+
+    // "mark/status" of every repair order by its id, taken before a click for changedOrders().
+    QMap<int, QString> orderStates()
+    {
+        ::Recordset rows = db().Command(QStringLiteral("SELECT 单据ID, smark, status FROM qxdj")).Recordset();
+        QMap<int, QString> states;
+        for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext())
+            states.insert(rows.Fields(0).toInt(), rows.Fields(1).toString() + QLatin1Char('/') + rows.Fields(2).toString());
+        EXPECT_GT(states.size(), 1) << "the demonstration set holds no other order to compare";
+        return states;
+    }
+
+    // The orders of `before` that changed or went since, as "id: old -> new", "|"-joined; empty
+    // where none did. The order `except` may change.
+    QString changedOrders(const QMap<int, QString>& before, int except = 0)
+    {
+        const QMap<int, QString> now = orderStates();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString state = now.value(it.key());
+            if (it.key() != except && state != it.value())
+                changed << QStringLiteral("%1: %2 -> %3").arg(QString::number(it.key()), it.value(), state);
+        }
+        return changed.join(QLatin1Char('|'));
+    }
+
     bool openList() { return openProgram(AuditListMenu) != nullptr; }
 
     // Pages to the order with this id unless the form shows it already.
@@ -84,18 +116,19 @@
     const RepairOrder filled = repairOrderWhere(QStringLiteral("smark = '01' AND sign = 0"));
     ASSERT_GT(filled.id, 0) << "the demonstration set holds no filled order";
     ASSERT_TRUE(openList());
+    const QMap<int, QString> before = orderStates();
 
     const Outcome audited = auditFromList(filled);
     EXPECT_EQ(mark(filled.id), QStringLiteral("02")) << joined(audited);
     for (const QString& box : audited.boxes)
         EXPECT_FALSE(box.startsWith(QStringLiteral("审核数据")) || box.contains(QStringLiteral("不能"))) << box.toStdString();
-    EXPECT_EQ(db().Command(QStringLiteral("SELECT status FROM qxdj WHERE 单据ID = %1").arg(filled.id)).Scalar().toString(),
-              QStringLiteral("已审核"));
+    EXPECT_EQ(status(filled.id), QStringLiteral("已审核"));
+    EXPECT_EQ(changedOrders(before, filled.id), QString()) << joined(audited);
 
     const Outcome cancelled = auditFromList(filled);
     EXPECT_EQ(mark(filled.id), QStringLiteral("01")) << joined(cancelled);
-    EXPECT_EQ(db().Command(QStringLiteral("SELECT status FROM qxdj WHERE 单据ID = %1").arg(filled.id)).Scalar().toString(),
-              QStringLiteral("填单"));
+    EXPECT_EQ(status(filled.id), QStringLiteral("填单"));
+    EXPECT_EQ(changedOrders(before, filled.id), QString()) << joined(cancelled);
 }
 
 // A clerk double-clicks 审核 in the settlement list out of habit: the settlement is audited once,
@@ -158,9 +191,11 @@
                 db().Command(QStringLiteral("SELECT 结算单号 FROM qxjs WHERE 汽修ID = %1 AND 结算单号 <> ''").arg(order.id)).Scalar().toString();
             expected = QStringLiteral("该维修委托单存在有结算单[%1]，不能直接取消审核!").arg(number);
         }
+        const QMap<int, QString> before = orderStates();
         const Outcome refused = auditFromList(order);
         EXPECT_TRUE(refused.boxes.contains(expected)) << joined(refused);
         EXPECT_EQ(mark(order.id), QStringLiteral("02"));
+        EXPECT_EQ(changedOrders(before), QString()) << joined(refused);
     }
 }
 
@@ -172,13 +207,18 @@
     ASSERT_TRUE(entry);
     ASSERT_TRUE(show(entry, filled.id));
 
+    const QMap<int, QString> before = orderStates();
     const Outcome audited = command(entry, QStringLiteral("check"));
     EXPECT_EQ(mark(filled.id), QStringLiteral("02")) << joined(audited);
+    EXPECT_EQ(status(filled.id), QStringLiteral("已审核"));
+    EXPECT_EQ(changedOrders(before, filled.id), QString()) << joined(audited);
     ASSERT_TRUE(show(entry, filled.id));
     EXPECT_TRUE(entry->action(QStringLiteral("uncheck"))->isEnabled()) << "the form does not show the order audited";
 
     const Outcome cancelled = command(entry, QStringLiteral("uncheck"));
     EXPECT_EQ(mark(filled.id), QStringLiteral("01")) << joined(cancelled);
+    EXPECT_EQ(status(filled.id), QStringLiteral("填单"));
+    EXPECT_EQ(changedOrders(before, filled.id), QString()) << joined(cancelled);
     ASSERT_TRUE(show(entry, filled.id));
     EXPECT_TRUE(entry->action(QStringLiteral("check"))->isEnabled()) << "the form does not show the order filled";
 }
@@ -248,8 +288,10 @@
     const Outcome cancelled = auditFromList(filled);
     ASSERT_EQ(mark(filled.id), QStringLiteral("01")) << joined(cancelled);
 
+    const QMap<int, QString> before = orderStates();
     const Outcome refused = command(settlement, QStringLiteral("save"));
     EXPECT_TRUE(refused.boxes.contains(QStringLiteral("维修委托单未审核或已经结算，不能保存结算单!"))) << joined(refused);
+    EXPECT_EQ(changedOrders(before), QString()) << joined(refused);
     EXPECT_EQ(db().Command(QStringLiteral("SELECT COUNT(*) FROM qxjs WHERE 汽修ID = %1").arg(filled.id)).Scalar().toInt(), 0);
 }
 
